The level record tests check which fields a run reports as improved, but they barely look at what the store holds after each run. A run that also overwrote a field it did not beat could go unnoticed, because a later run can cover it up. Assist marks are only checked with a single field marked, and a damaged time is only checked without good values beside it. Please have the tests confirm the full stored record after each run in the table of runs, and cover several marked fields at once, tied runs, and a damaged time next to intact fields.

The rule under test is that a level's record improves field by field, and only by a strictly better run. The table loop compares the bits that improveRecord returns with c.improved, and the stored record is read only after the loop has ended. The returned bits and the stored values are two separate results, however, and nothing in the loop ties one to the other. What the player sees later is the stored record, so that is the half that deserves the closer check.

The run {40000, 1, 800, 0} shows the gap. It should improve only deaths, so after it the record should be 29999 ms, 1 death and 500 ms of darkness. Suppose improveRecord returned kRecordDeaths correctly but also wrote 800 into darkMs. Under the present lines the loop passes for that run. The next run, {50000, 5, 0, 0}, then beats 800 just as it would beat 500, returns kRecordDark and stores 0, so the wrong 800 has vanished by the time the record is read. With an expected record per case, the check after the 40000 ms run compares darkMs with 500 and fails there.

The assist marks have a similar blind spot. The 14000 ms run clears a mark that consists of kRecordTime alone, so clearing that one bit and resetting the whole mark to 0 both give 0. I want a record in which all three fields are marked, which is 1 | 2 | 4, or 7. An unassisted run of {25000, 1, 600, 0} against {20000, 3, 600} beats only the deaths, so the mark has to become kRecordTime | kRecordDark, which is 5. An implementation that reset everything would leave 0 and fail.

Ties matter for the marks too. An unassisted run that equals an assisted best is not strictly better, so it returns 0 and must leave the mark at 7. I put that run directly after the assisted first finish, while all the marks are still set. The last run of the sequence, {18000, 1, 0, 0}, takes time and darkness together and ties on deaths. It therefore covers a repeat run that improves two fields at once, and it leaves no mark behind.

For the damaged value, the level2 case masks the result with kRecordTime, and the only value it sets up beforehand is the negative time. That leaves open whether good fields beside a damaged one survive. I give level5 a complete record of {60000, 1, 200, 0}, store -1 as its time, and then finish in {70000, 2, 900, 0}. That run is worse in deaths and darkness and slower than the old time, yet it must return exactly kRecordTime, because a negative time counts as no record. The record afterwards is 70000, 1 and 200. I damage only the time, since record.level5.timeMs is the key format that the LevelRecord header documents, and I would rather not guess the key names of the other fields.

All of these cases need the same steps: finish a run, compare the returned bits, then compare the four members of the stored record. I put them in one helper, expectRun, instead of repeating five checks per run. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE names the scene, the time and the assists of the run. The assists are needed there because the tied run has the same 20000 ms as the first finish. The expected record can be a LevelRecord itself, as it is a plain aggregate that accepts four values in braces.

I keep the reads after the loop, because they state the final result on their own. The existing assist and level2 checks also stay as they are. The production code needs no change: each new expectation follows from the documented rules of strict improvement, marks per field, and negative values reading as no record.

@@ -9,6 +9,18 @@
 namespace deeplight {
 namespace {
 
+/// Finishes one run and checks the fields it improved and the whole record stored after it.
+void expectRun(PreferenceStore& prefs, const std::string& scene, const LevelResult& run, int improved,
+               const LevelRecord& stored) {
+    SCOPED_TRACE(scene + ", " + std::to_string(run.timeMs) + " ms, assists " + std::to_string(run.assists));
+    EXPECT_EQ(improveRecord(prefs, scene, run), improved);
+    const LevelRecord record = readRecord(prefs, scene);
+    EXPECT_EQ(record.timeMs, stored.timeMs);
+    EXPECT_EQ(record.deaths, stored.deaths);
+    EXPECT_EQ(record.darkMs, stored.darkMs);
+    EXPECT_EQ(record.assisted, stored.assisted);
+}
+
 TEST(LevelRecordTest, FirstFinishSetsEveryFieldAndOnlyStrictlyBetterRunsImproveOne) {
     PreferenceStore prefs;
     EXPECT_TRUE(readRecord(prefs, "level3").empty());
@@ -17,16 +29,17 @@
     struct Case {
         LevelResult run;
         int improved;
+        LevelRecord stored;
     };
     const Case runs[] = {
-        {{30000, 2, 500, 0}, 0},                       // the same run again beats nothing
-        {{31000, 3, 900, 0}, 0},                       // a worse one neither
-        {{29999, 2, 500, 0}, kRecordTime},             // a millisecond faster
-        {{40000, 1, 800, 0}, kRecordDeaths},           // slower, but with fewer deaths
-        {{50000, 5, 0, 0}, kRecordDark},               // out before darkness
+        {{30000, 2, 500, 0}, 0, {30000, 2, 500, 0}},              // the same run again beats nothing
+        {{31000, 3, 900, 0}, 0, {30000, 2, 500, 0}},              // a worse one neither
+        {{29999, 2, 500, 0}, kRecordTime, {29999, 2, 500, 0}},    // a millisecond faster
+        {{40000, 1, 800, 0}, kRecordDeaths, {29999, 1, 500, 0}},  // slower, but with fewer deaths
+        {{50000, 5, 0, 0}, kRecordDark, {29999, 1, 0, 0}},        // out before darkness
     };
     for (const Case& c : runs) {
-        EXPECT_EQ(improveRecord(prefs, "level3", c.run), c.improved) << c.run.timeMs << " ms";
+        expectRun(prefs, "level3", c.run, c.improved, c.stored);
     }
     const LevelRecord record = readRecord(prefs, "level3");
     EXPECT_EQ(record.timeMs, 29999);
@@ -46,12 +59,30 @@
     EXPECT_EQ(readRecord(prefs, "level1").assisted, 0);
 }
 
+TEST(LevelRecordTest, AMarkStaysUntilAnUnassistedRunBeatsThatField) {
+    PreferenceStore prefs;
+    const int all = kRecordTime | kRecordDeaths | kRecordDark;
+    expectRun(prefs, "level1", {20000, 3, 600, /*assists*/ 1}, all, {20000, 3, 600, all});
+    // Equalling an assisted best does not beat it, so its marks stay.
+    expectRun(prefs, "level1", {20000, 3, 600, 0}, 0, {20000, 3, 600, all});
+    // Fewer deaths clear the mark of the deaths alone.
+    expectRun(prefs, "level1", {25000, 1, 600, 0}, kRecordDeaths, {20000, 1, 600, kRecordTime | kRecordDark});
+    // One run may take the remaining fields together.
+    expectRun(prefs, "level1", {18000, 1, 0, 0}, kRecordTime | kRecordDark, {18000, 1, 0, 0});
+}
+
 TEST(LevelRecordTest, ANegativeStoredValueIsNoRecordAndTheNextRunReplacesIt) {
     PreferenceStore prefs;
     prefs.setInt("record.level2.timeMs", -5);
     EXPECT_FALSE(readRecord(prefs, "level2").timeMs);
     EXPECT_EQ(improveRecord(prefs, "level2", {90000, 0, 0, 0}) & kRecordTime, kRecordTime);
     EXPECT_EQ(prefs.getInt("record.level2.timeMs"), 90000);
+
+    // Good fields beside a damaged time stand: a run worse in them replaces the time alone.
+    improveRecord(prefs, "level5", {60000, 1, 200, 0});
+    prefs.setInt("record.level5.timeMs", -1);
+    EXPECT_FALSE(readRecord(prefs, "level5").timeMs);
+    expectRun(prefs, "level5", {70000, 2, 900, 0}, kRecordTime, {70000, 1, 200, 0});
 }
 
 TEST(LevelRecordTest, RunTimesShowMinutesFromOneMinuteOn) {
